Reordering a skinned mesh's faces and building its bonesets can both throw partway through, for example on a face without a vertex position triplet or on a weight naming a node that is not one of the skin's bones. Today the mesh is then left half processed: faces that were already handled lose their triplets, or the skin keeps some of its new bonesets while faces refer to bonesets that were never appended. When either step throws, the mesh and its skin should be exactly as before the call, so that a retry starts clean. Successful results must not change.

Both `order_faces_by_bone_locality` and `build_bonesets` work in a single pass that reads the mesh and changes it at the same time. Reading can fail: `Face::triplet` throws `MessageException` when a face has no triplet for the channel, and `Skin::bone_index_of` throws `std::runtime_error` for a node that is not a bone of the skin. Any change made before the failing face stays in place when the exception leaves the function.

In the ordering function the damage is a loss of data. Each material run is ordered and its faces are moved into the local vector `ordered` before the next run is read. If a later run throws, `ordered` is destroyed with the faces it holds, and `faces.swap(ordered)` is never reached. The mesh keeps the moved-from faces, and a `TripletList` that has been moved from is left empty.

A small example shows it. Take three faces, where the first two have material A and the third has material B but no position triplet. The present code orders the A run and moves both of its faces out, then enters the B run and throws `MessageException` from `triplet(positions)`. The mesh still has three faces, but the first two no longer have any triplets. The face that caused the error is the only one that is untouched.

In `build_bonesets` the damage is an inconsistent state. The loop calls `skin.add_boneset` whenever a boneset is complete and calls `face.set_boneset` for every face it passes, while the boneset still being filled is appended only after the loop. An exception in between therefore leaves faces that name a boneset the skin does not have.

Take a limit of 2, four bones, one influence per vertex and a single material. The first face uses bones 0 and 1, the second uses bones 2 and 3, and the third names an unknown node. The second face brings `building` to four bones, so {0, 1} is appended and the second face gets index 1. The third face then throws. The skin is left with one boneset, at index 0, while the second face refers to index 1.

A retry makes this worse, because `first` is deliberately taken from `skin.bonesets.size()` so that bonesets from a previous run are counted in. Suppose the third face's weights are corrected to bone 2 and the function runs again. The skin then ends up with {0, 1}, {0, 1} and {2, 3}, and the faces get 1, 2 and 2. With the new code the failed call appends nothing, so the second call gives {0, 1} and {2, 3} with face indices 0, 1 and 1.

The remedy in both places is to finish everything that can throw before touching the mesh. I split each function into a step that works out the result and a short step that applies it. The first step takes `const Mesh&`, so the faces it reaches through `mesh.faces()` are const: the compiler rejects an accidental `set_boneset` there, and an accidental `std::move` only copies the face. `mesh.skin()` still returns a plain `Skin*` from a const mesh, so I bind it to a const pointer or reference to get the same protection for the skin.

I considered catching the exception and undoing the changes instead. For bonesets that would mean truncating the skin's list and restoring each face's old index, which has to be saved somewhere anyway. For the ordering it would mean moving faces back to their old places, which also needs the order to be recorded. Another option is a validation pass in front of the existing loops, but it would repeat the lookups and would not cover an allocation that fails later in the loop. Working out the result first is simpler than either.

For the ordering, `mesh_locality_order` returns the old index of each face in its new order. `bone_locality_order` already returns indices relative to its run, so adding `run_begin` is enough to make them indices into the whole mesh. The public function reserves `ordered` before the first move, so the `push_back` calls do not allocate. The move constructor of `TripletList` is `noexcept` and the other members of `Face` are a pointer and two integers, so nothing in that loop can fail. The price is one extra `std::size_t` per face while the function runs, which I accept because `run_bones` already holds two vectors per face of a run.

For the bonesets, `BonesetPlan` holds the bone lists and, for each face, an index into them. The counter `current` is no longer needed, because the number of finished lists in `plan.bonesets` is exactly the index of the boneset being filled. I keep the two cases as separate functions, since the case where all bones fit never looks at a weight and should stay that way. Moving the weight lookup into that path would make it reject skins that it accepts today.

The applying step has its own order to respect. `skin.bonesets.reserve` is the last call that needs to allocate, and it runs before the first `add_boneset`. After that each list is moved into `add_boneset`, which takes its vector by value, sorts it and removes duplicates, so the appended push should find room already reserved. The face indices are plain integer assignments. `first` must be read before anything is appended, and it keeps its comment because counting in earlier bonesets is still the intended behaviour.

Results on valid input stay the same. The loop in `plan_split_bonesets` makes the same comparison against `boneset_size` and the same material check, and it still cuts the finished list at `size_before`. A mesh without faces still gets one final boneset. A first face that exceeds the limit by itself still produces an empty boneset ahead of its own. That is a little odd, but it is a question about the layout of the result and not about failure, so I leave it alone. The exceptions keep their types and texts, because the calls that raise them are the same.

`unique_vertices.cpp` calls the ordering first and `build_bonesets` directly after it, both only when the mesh has a skin. Neither signature changes, so those calls compile as they are. Each function gives its guarantee separately: if the ordering succeeds and the bonesets then fail, the faces remain in their new order. That is a valid mesh, and undoing the earlier step would be up to the caller.

Tests should pin down the two failures. One gives a mesh two material runs with the broken face in the second, expects `MessageException`, and checks that the triplets and order of all faces are unchanged. The other uses the four-bone example with a nonempty `skin.bonesets` and nonzero face indices beforehand, expects `std::runtime_error`, and compares both with their earlier values. It should then correct the weight, call again and check that the indices start right after the earlier bonesets. A successful case with several materials, run once on each side of the bone limit, guards the unchanged results.

@@ -106,12 +106,11 @@
     return order;
 }
 
-}  // namespace
-
-void order_faces_by_bone_locality(Mesh& mesh) {
-    Skin* skin = mesh.skin();
-    auto& faces = mesh.faces();
-    if (!skin || faces.empty()) return;
+// The present places of a skinned mesh's faces, in the order the faces are to take.
+// Only reads the mesh: a face without positions throws here, before any face moves.
+std::vector<std::size_t> mesh_locality_order(const Mesh& mesh) {
+    const Skin* skin = mesh.skin();
+    const auto& faces = mesh.faces();
     const DataChannel* positions = mesh.find_channel(ChannelType::vertex);
     const std::uint32_t influences = skin->influences;
 
@@ -121,8 +120,8 @@
         return bone_ids.try_emplace(bone, static_cast<std::uint32_t>(bone_ids.size())).first->second;
     };
 
-    std::vector<Face> ordered;
-    ordered.reserve(faces.size());
+    std::vector<std::size_t> order;
+    order.reserve(faces.size());
     std::size_t run_begin = 0;
     while (run_begin < faces.size()) {
         const Material* material = faces[run_begin].material;
@@ -147,9 +146,22 @@
             run_bones.push_back(std::move(face_bones));
         }
         for (std::size_t index : bone_locality_order(run_bones, bone_ids.size(), 3 * influences))
-            ordered.push_back(std::move(faces[run_begin + index]));
+            order.push_back(run_begin + index);
         run_begin = run_end;
     }
+    return order;
+}
+
+}  // namespace
+
+void order_faces_by_bone_locality(Mesh& mesh) {
+    auto& faces = mesh.faces();
+    if (!mesh.skin() || faces.empty()) return;
+    const std::vector<std::size_t> order = mesh_locality_order(mesh);
+    std::vector<Face> ordered;
+    ordered.reserve(faces.size());
+    // The order is known and the room is there: nothing throws once faces move.
+    for (std::size_t index : order) ordered.push_back(std::move(faces[index]));
     faces.swap(ordered);
 }
 
@@ -180,37 +192,49 @@
     std::vector<std::int32_t> bones_;
 };
 
-}  // namespace
-
-void build_bonesets(Mesh& mesh, std::uint32_t boneset_size) {
-    Skin& skin = *mesh.skin();
-    auto& faces = mesh.faces();
+// The bonesets a mesh is to get, worked out before the mesh or its skin changes.
+struct BonesetPlan {
+    std::vector<std::vector<std::int32_t>> bonesets;
+    // For each face, the place of its boneset in `bonesets`.
+    std::vector<std::uint32_t> of_face;
+};
+
+// One boneset of all bones per material run.
+BonesetPlan plan_full_bonesets(const Mesh& mesh) {
+    const auto& faces = mesh.faces();
+    const std::size_t bone_count = mesh.skin()->bones.size();
+    const Material* material = faces.empty() ? nullptr : faces.front().material;
+    std::vector<std::int32_t> all(bone_count);
+    for (std::size_t b = 0; b < bone_count; ++b) all[b] = static_cast<std::int32_t>(b);
+
+    BonesetPlan plan;
+    plan.of_face.reserve(faces.size());
+    for (const Face& face : faces) {
+        if (face.material != material) {
+            plan.bonesets.push_back(all);
+            material = face.material;
+        }
+        // The boneset of the current run comes after the finished ones.
+        plan.of_face.push_back(static_cast<std::uint32_t>(plan.bonesets.size()));
+    }
+    plan.bonesets.push_back(std::move(all));
+    return plan;
+}
+
+// Bonesets filled face by face, up to `boneset_size` bones. Throws when a face has no
+// positions or a weight names a node that is not one of the skin's bones.
+BonesetPlan plan_split_bonesets(const Mesh& mesh, std::uint32_t boneset_size) {
+    const Skin& skin = *mesh.skin();
+    const auto& faces = mesh.faces();
     const std::uint32_t influences = skin.influences;
     const std::size_t bone_count = skin.bones.size();
-    // A face names its boneset by its place in the skin's list, so bonesets a
-    // previous run left there are counted in.
-    const auto first = static_cast<std::uint32_t>(skin.bonesets.size());
-    std::uint32_t current = 0;
     const Material* material = faces.empty() ? nullptr : faces.front().material;
-
-    if (bone_count <= boneset_size) {
-        std::vector<std::int32_t> all(bone_count);
-        for (std::size_t b = 0; b < bone_count; ++b) all[b] = static_cast<std::int32_t>(b);
-        for (Face& face : faces) {
-            if (face.material != material) {
-                skin.add_boneset(all);
-                ++current;
-                material = face.material;
-            }
-            face.set_boneset(first + current);
-        }
-        skin.add_boneset(std::move(all));
-        return;
-    }
+    BonesetPlan plan;
+    plan.of_face.reserve(faces.size());
 
     const DataChannel* positions = mesh.find_channel(ChannelType::vertex);
     BoneSet building(bone_count), face_bones(bone_count);
-    for (Face& face : faces) {
+    for (const Face& face : faces) {
         face_bones.clear();
         for (std::uint32_t position : face.triplet(positions).index)
             for (std::uint32_t j = 0; j < influences; ++j)
@@ -221,15 +245,32 @@
         for (std::int32_t bone : face_bones.bones()) building.add(bone);
         if (building.size() > boneset_size || face.material != material) {
             const auto& bones = building.bones();
-            skin.add_boneset({bones.begin(), bones.begin() + static_cast<std::ptrdiff_t>(size_before)});
-            ++current;
+            plan.bonesets.emplace_back(bones.begin(), bones.begin() + static_cast<std::ptrdiff_t>(size_before));
             building.clear();
             for (std::int32_t bone : face_bones.bones()) building.add(bone);
             material = face.material;
         }
-        face.set_boneset(first + current);
-    }
-    skin.add_boneset(building.bones());
+        // The boneset being built comes after the finished ones.
+        plan.of_face.push_back(static_cast<std::uint32_t>(plan.bonesets.size()));
+    }
+    plan.bonesets.push_back(building.bones());
+    return plan;
+}
+
+}  // namespace
+
+void build_bonesets(Mesh& mesh, std::uint32_t boneset_size) {
+    Skin& skin = *mesh.skin();
+    auto& faces = mesh.faces();
+    BonesetPlan plan = skin.bones.size() <= boneset_size ? plan_full_bonesets(mesh)
+                                                         : plan_split_bonesets(mesh, boneset_size);
+    // A face names its boneset by its place in the skin's list, so bonesets a
+    // previous run left there are counted in.
+    const auto first = static_cast<std::uint32_t>(skin.bonesets.size());
+    // With the room made first, nothing throws once the skin and the faces change.
+    skin.bonesets.reserve(skin.bonesets.size() + plan.bonesets.size());
+    for (auto& bones : plan.bonesets) skin.add_boneset(std::move(bones));
+    for (std::size_t f = 0; f < faces.size(); ++f) faces[f].set_boneset(first + plan.of_face[f]);
 }
 
 }  // namespace st
